When a fuzz input has ended, a proxy worker that still runs after 10 s aborts the whole process, and that time is fixed. It is too short for a slow instrumented build, and a worker held at a breakpoint can be aborted in the middle of a debugging session. Let whoever runs the targets set the limit in whole seconds, up to an hour, through the environment variable PELORA_FUZZ_WORKER_LIMIT, with 0 meaning no limit. The abort report must name the limit in force. Unset or empty keeps 10 s; an unusable value is reported on stderr and also keeps 10 s.

The limit on leftover proxy workers sits in the initialiser of the static `watched`. It calls `VProxyProcessorPool::VwatchDeletions` with a literal 10000 and a callback that prints a line to stderr and then calls `std::abort()`. The same 10 s appears a second time as text inside the printed line. Both values are compiled in, so changing the limit for a single run means rebuilding.

A fixed limit is right for unattended runs, where a worker that leaks into the next input must be caught. It is wrong in two ordinary situations. Under a heavy sanitizer or an emulator, a healthy command can need longer than 10 s to return, and the abort then looks like a defect in the target. In a debugger, a worker stopped at a breakpoint does not end while real time passes, so the watch can end the process just when someone is looking at it.

I choose an environment variable because both the fuzz driver and the replay test call `VendInputWorkers()` with no argument. A parameter would need a change to the declaration and a decision in each of those callers, and the driver would probably also have to find room for an option beside the fuzzer's own command line. An environment variable reaches both programs in the same way and leaves the signature alone. Simply raising the constant would delay the report of a real hang for everyone and still would not help in a debugger.

The value is read inside the existing initialiser, which runs once per process and before the first deletion. The limit is therefore settled before any worker is waited for, and a complaint about a bad value appears once instead of after every input. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

The meaning of 0 needs care. Passed on as it stands, 0 would be a bound of zero milliseconds, the opposite of no limit. The contract of `VwatchDeletions` is that -1 sets no watch, so I translate 0 seconds to -1 and multiply positive values by 1000. With no watch the deletion still waits for the worker, so a command that truly hangs then hangs the run. That is what someone in a debugger wants, but it has to be asked for explicitly. The upper end of 3600 s gives 3600000 ms, which fits easily in the `int` parameter.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `PELORA_FUZZ_WORKER_LIMIT=60`, the present code ignores the variable, passes 10000 and would report "still runs 10 s"; the new code passes 60000 and would report "still runs 60 s". With the value `1m`, accepting just the leading digit would silently give a limit of one second. The new code sees that the `m` is left over, prints a line naming the value and the accepted range, and keeps 10 s. Negative numbers, values above 3600 and numbers too large for `int` take the same path. An empty variable counts as unset, since scripts often clear a setting that way.

The callback now captures the number of seconds, so the report and the bound come from one value and cannot disagree. With the variable unset, the bound is still 10000 and the printed text is the same as today, so any log search for that line keeps working. The header's description of 10 s remains correct as the default. The opening comment of this source file gains a sentence about the variable, because it already introduces the worker watch.

A test should pin down the default, a plain value such as 60, the special value 0, and a refused value such as `1m`. Because the value is read once per process, each case needs its own child process with its own environment. The useful observations are the stderr text and whether the process aborts while a deliberately slow command is running. A limit of 1 or 2 s keeps the aborting case short, and that case should also check the number printed in the report.

@@ -3,7 +3,8 @@
  * during static initialisation, and whoever runs the targets reads it afterwards, whole or by
  * name. During an input a target can turn its bytes into text, XML or a scratch file and throws
  * when a check fails; after it the runner ends the proxy workers. The list, the scratch folder and
- * the worker watch are each made on first use and then shared by the whole process.
+ * the worker watch are each made on first use and then shared by the whole process. The
+ * environment variable PELORA_FUZZ_WORKER_LIMIT sets how many seconds that watch allows a worker.
  */
 #include "fuzz/VFuzzTarget.h"
 #include "core/VXmlEnvelope.h"
@@ -12,6 +13,7 @@
 #include "core/VXmlReader.h"
 #include "devices/frame/VProxyProcessorPool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,32 @@
 
             juce::File folder;
         };
+
+        constexpr int defaultWorkerLimitSeconds = 10;
+        constexpr int longestWorkerLimitSeconds = 3600;
+
+        /** How many seconds a proxy worker may still run after its input ended, 0 for no limit:
+            the value of PELORA_FUZZ_WORKER_LIMIT, for slow instrumented builds and for debuggers.
+            The default holds when it is unset or empty, and when it is refused (reported). */
+        int workerLimitSeconds()
+        {
+            const char* text = std::getenv ("PELORA_FUZZ_WORKER_LIMIT");
+            if (text == nullptr || *text == 0)
+                return defaultWorkerLimitSeconds;
+
+            // The whole text must be the number: "1m" is refused, not read as one second.
+            int seconds = 0;
+            const char* end = text + std::strlen (text);
+            const auto parsed = std::from_chars (text, end, seconds);
+            if (parsed.ec == std::errc() && parsed.ptr == end
+                && seconds >= 0 && seconds <= longestWorkerLimitSeconds)
+                return seconds;
+
+            std::fprintf (stderr, "==fuzz== PELORA_FUZZ_WORKER_LIMIT is \"%s\", not a whole number of seconds "
+                                  "from 0 to %d; the limit stays %d s\n",
+                          text, longestWorkerLimitSeconds, defaultWorkerLimitSeconds);
+            return defaultWorkerLimitSeconds;
+        }
     }
 
     juce::File VscratchFolder()
@@ -112,9 +140,12 @@
         // The initialiser runs once per process, ahead of the first deletion below, so that one is
         // watched too.
         static const bool watched = [] {
-            VProxyProcessorPool::VwatchDeletions (10000, [] (const juce::String& running) {
-                std::fprintf (stderr, "==fuzz== a proxy worker still runs 10 s after its input ended: %s\n",
-                              running.toRawUTF8());
+            const int seconds = workerLimitSeconds();
+            // A bound of -1 sets no watch; 0 ms would be a limit that is over at once.
+            const int boundMs = seconds > 0 ? seconds * 1000 : -1;
+            VProxyProcessorPool::VwatchDeletions (boundMs, [seconds] (const juce::String& running) {
+                std::fprintf (stderr, "==fuzz== a proxy worker still runs %d s after its input ended: %s\n",
+                              seconds, running.toRawUTF8());
                 std::abort();
             });
             return true;
